Debris from a killed run is kept for as long as any process holds the id in its name. The system hands ids out again, so a long-lived daemon, or the sweeping process itself, can shield an old temporary file or scratch folder that no run needs. On Linux, the sweep should also clear an entry last changed more than a day before the process now holding that id started, even if that process is the sweeping one. Where the start time cannot be learnt, the entry must stay, as it does today.

The sweep decides whether an entry is debris by asking `HasEnded` about the process id in the entry's name. That function sends signal 0 with `kill` and counts the maker as ended only when the call fails with ESRCH. It also refuses outright when the id is the sweeping process's own. Both rules protect live work, but they answer a slightly different question from the one that matters: they say whether some process has this id, not whether that process made the entry.

The two questions differ as soon as the system gives an id out again. After a power cut and a restart, the id of the killed run may belong to a daemon that stays up until the next restart. Every sweep in that time finds the id in use and leaves the entry alone. The rule about the own id has the same weakness, and it probably matters most in a container, where a program tends to get the same small id on each start. A scratch folder left by the previous start then looks like the present run's own folder.

The missing fact is when the process that now holds the id started. A process cannot have made something that was there before it started, so an entry whose last change lies before that start belongs to an earlier holder of the id. This needs nothing new in the names. I rule out writing a start time into the name, because the tests fix the exact patterns as the id followed by six X's, and entries already on disk would not carry it anyway.

For the entry's side of the comparison I use `st_ctime` and not `st_mtime`. A program that replaces a user's file may well copy the old modification time onto the temporary file, and a live file would then look years old. The status change time cannot be set back that way, because setting the other times moves it to the present. Anything else that touches it also moves it forward on a steady clock, which can only make the sweep keep an entry for longer. `SweepEntry` already has the filled `status` at the point of the call, so the value costs nothing extra.

For the process's side, Linux gives the start time in `/proc/<pid>/stat`, as field 22, in clock ticks since the system started. The program's name is field 2, in parentheses, and it may itself contain spaces and parentheses. Counting spaces from the front would therefore go wrong for a text such as `4321 (my (x) app) S 1 ...`. `StartTicksOfStat` begins at the last closing parenthesis instead. The first space after it leads to field 3, so the twentieth leads to field 22.

Ticks since boot have to become a wall clock time before I can compare them with `st_ctime`. `StartOfProcess` divides them by `sysconf(_SC_CLK_TCK)`, subtracts the result from the time since boot to get the age of the process, and subtracts that age from the current time. The time since boot comes from `CLOCK_BOOTTIME`, which includes sleep, as the start ticks do. I prefer it to reading `/proc/uptime`, since some container setups replace that file with the container's own uptime while the ticks still count from the host's boot. If the age still comes out negative, the two sources do not agree and the function returns no answer.

Wall clocks get corrected, and this is the real danger of the approach. Suppose a run starts and makes its file while the clock is two hours slow, and the clock is then set right. The start is worked out from the corrected clock, but the file keeps its old stamp, so the live file seems to precede its maker by about two hours. `kClockAllowance` therefore asks for a gap of more than 24 hours, which covers a clock that was wrong by a whole time zone. A correction larger than that while a run is at work could still mislead the check, and I accept that as very unlikely.

Here is an example with round numbers. The entry `a.jpg.kestrin-4321-a1B2c3` was last changed at second 1,000,000, and its maker was killed. A daemon now holds id 4321. The current time is 1,600,000, the system has been up for 400,000 seconds, and the daemon's start is 10,000,000 ticks at 100 ticks per second. Today `kill` succeeds, `HasEnded` returns false and the entry stays. With the start time, the daemon began 100,000 seconds after boot, so its age is 300,000 seconds and its start is 1,300,000. That is 300,000 seconds after the entry's last change, more than the allowance of 86,400, so the entry goes.

Now take a live run that started at 1,000,000 and changed its file at 1,000,040. The difference is minus 40 seconds, so the file is kept, as it is now. If the clock is later moved forward by 7,200 seconds, the start is worked out as 1,007,200 and the difference becomes 7,160 seconds. That is still below the allowance, and the file stays.

The own id needs no separate exemption from the start check. An entry that this process made cannot be older than the process, so the comparison keeps it by the same argument as for any other live maker. `IsRunning` still treats the own id as running without asking `kill`. `HasEnded` then gives the same answer as today for an id that nobody holds, and looks at the start time only when somebody does. A process of another user, for which `kill` gives EPERM, is handled in the same way: it counts as running, and its start time can still show that it came too late to be the maker.

Every failure has to end in keeping the entry. If the stat file cannot be opened, the text is empty, no closing parenthesis is found, and the answer is an empty optional. The process can also end between opening and reading the file, and the read then fails. I read with `std::getline` because it records such a failure in the stream state, whereas iterating over the stream buffer directly could let an exception out of the sweep. An entry missed in this way is no loss, since the next sweep finds the id free.

On systems without `CLOCK_BOOTTIME` or without this form of `/proc`, `StartOfProcess` gives nothing and the decision rests on `kill` alone, as before. Only `SecondsSinceBoot` needs a preprocessor condition, so the rest compiles everywhere. The extra reading happens only for entries of the right kind whose id is in use, because `kindMatches` is tested first and `HasEnded` asks `IsRunning` before anything else. That should be a handful of entries at most.

One limit stays. Ids mean something only within one system, so a folder shared between machines or containers can hold an entry whose live maker cannot be seen from here. The present check already removes such an entry when the id is free locally. The start time adds the case where a much younger local process holds the same id. I do not try to solve sharing here, because nothing in the name identifies the system that made the entry.

A test should pin down the keeping side above all. An entry with the test's own id must survive a sweep, and it must also survive when its modification time is set back by several days, which would fail if the code used `st_mtime`. An entry that names a running parent process should stay as well, and one that names a child that has ended and been waited for should still go. The removal of an entry with a reused id is harder to test, because an ordinary test cannot set the status change time back, so that case probably has to be checked by hand under a shifted clock.

@@ -2,18 +2,22 @@
  * Makes the mkstemp and mkdtemp patterns that carry this process's id, and clears debris from
  * killed runs. SweepDebris lists a folder and hands each entry to SweepEntry. ParseDebrisName and
  * ProcessOfTail read the maker's id out of the name, and lstat checks the owner and the kind.
- * HasEnded asks whether the maker still runs, and only then is the entry removed.
+ * HasEnded asks whether the maker still runs, and the entry is removed only when it does not. An id
+ * can be given out again, so where the system tells when a process started (Linux), a process that
+ * started well after the entry's last change does not count as its maker.
  */
 #include "util/DebrisSweep.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -24,10 +28,40 @@
 constexpr std::string_view kScratchPrefix = "kestrin-cli-";
 constexpr std::string_view kWindowScratchPrefix = "kestrin-";
 constexpr size_t kUniqueChars = 6;
+// How many seconds before a process's start an entry must have changed last to be an earlier
+// process's work. A day covers a clock that was corrected by a whole time zone in between.
+constexpr time_t kClockAllowance = 24 * 60 * 60;
 
 // Six X's match kUniqueChars, so a made name parses back, for example "4321-a1B2c3" gives 4321.
 std::string ProcessPart() {
     return std::to_string(::getpid()) + "-XXXXXX";
+}
+
+// The start time in the text of /proc/<pid>/stat, in clock ticks since the system started.
+std::optional<long long> StartTicksOfStat(std::string_view text) {
+    // The program's name is field 2. It stands in parentheses and may hold spaces and parentheses
+    // itself, so the count begins at the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(nameEnd);
+    // The first space leads to field 3, so the twentieth leads to field 22, the start time.
+    constexpr int kSpacesBeforeStart = 20;
+    for (int i = 0; i < kSpacesBeforeStart; ++i) {
+        const size_t space = text.find(' ');
+        if (space == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(space + 1);
+    }
+    long long ticks = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), ticks);
+    if (read.ec != std::errc() || ticks < 0) {
+        return std::nullopt;
+    }
+    return ticks;
 }
 
 // The process id in "<pid>-<six letters or digits>", the whole of tail.
@@ -53,10 +87,53 @@
     return pid;
 }
 
-bool HasEnded(pid_t pid) {
-    // Signal 0 only tests for the process. Only ESRCH counts as ended, so EPERM (the process lives
-    // under another user) keeps the entry, and this process never counts as ended.
-    return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+// How long the system has been up, sleep included, or nothing where there is no such clock.
+std::optional<long long> SecondsSinceBoot() {
+#ifdef CLOCK_BOOTTIME
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+        return now.tv_sec;
+    }
+#endif
+    return std::nullopt;
+}
+
+// When the process that has this id now started, by today's clock, or nothing when the system does
+// not tell.
+std::optional<time_t> StartOfProcess(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Reads the whole file. A process that ends meanwhile only leaves the text empty.
+    std::getline(file, text, '\0');
+    const std::optional<long long> ticks = StartTicksOfStat(text);
+    const std::optional<long long> sinceBoot = SecondsSinceBoot();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || !sinceBoot || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    const long long age = *sinceBoot - *ticks / ticksPerSecond;
+    // A start in the future means that the two clocks do not belong together.
+    if (age < 0) {
+        return std::nullopt;
+    }
+    return ::time(nullptr) - static_cast<time_t>(age);
+}
+
+bool IsRunning(pid_t pid) {
+    // Signal 0 only tests for the process. Only ESRCH means that there is none, so EPERM (the
+    // process lives under another user) counts as running.
+    return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the maker of an entry last changed at lastChange has ended, pid being the maker's id.
+bool HasEnded(pid_t pid, time_t lastChange) {
+    if (!IsRunning(pid)) {
+        return true;
+    }
+    // The id may have gone to a later process, even to this one. Without a start time the running
+    // process is taken for the maker.
+    const std::optional<time_t> start = StartOfProcess(pid);
+    return start && *start - lastChange > kClockAllowance;
 }
 
 struct CDebrisName {
@@ -97,7 +174,9 @@
     }
     // A folder-shaped name on a regular file, or the reverse, is not removed.
     const bool kindMatches = debris->isFolder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
-    if (kindMatches && HasEnded(debris->maker)) {
+    // The status change time is used because a program can set the modification time back, for
+    // example to that of the file being replaced.
+    if (kindMatches && HasEnded(debris->maker, status.st_ctime)) {
         std::error_code ignored;
         // Errors are ignored, so a removal that fails leaves what it could not delete.
         std::filesystem::remove_all(entry, ignored);
